Two of the threading tests say too little when they fail. The manual main queue test passes as long as the queue denies being current on the first poster thread, so a wrong answer on a later one goes unnoticed. The task pool test reports a single total, which does not tell lost tasks from lost follow-ups. Failures should identify the poster thread or the kind of work that went wrong.

In the queue test, `currentElsewhere` starts as true and each poster folds its answer in with `&&`. Once one poster gets false from `isCurrent()`, the flag stays false, and the short circuit means that later posters do not even ask. `EXPECT_FALSE(currentElsewhere)` therefore fails only if the queue claims to be current on all three poster threads. Even then the message says just that a bool was true. `ManualMainQueue` documents `isCurrent()` as true on the thread that made the queue, so a true answer on any poster is a defect that this test should catch.

Suppose `isCurrent()` gives false, true, false on posters 0, 1 and 2. Today the flag is false after poster 0 and the expectation passes. If each poster that gets true records its index in a vector, the vector ends as {1}. Comparing it with an empty vector then fails, and gtest prints the 1. I could start the flag as false and change `&&` to `||`, which would catch the same fault, but the message would still not say which poster was affected. I compare with `EXPECT_EQ` instead of checking `empty()` for the same reason: the contents are what someone reading the failure needs. The posters are joined inside the loop, so a plain vector is as safe here as the plain bool was, and the comment about that only needs to name the vector.

In the pool test, the first tasks and their follow-ups both increment `ran`, and the test expects 1000. A total of 998 has at least two explanations. One first task may never have run, which also loses the follow-up it would have posted, or two follow-ups may have been lost after all the first tasks ran. These point at different faults: the first suggests posting from outside the pool, the second suggests posting from a worker or `waitIdle` returning too early. With separate counters, the first case gives 499 and 499, while the second gives 500 and 498.

I prefer two counters to a longer message on the single total, because a message cannot recover information that the sum has already discarded. Counting per poster would be finer still, but both posters do identical work, so the kind of task is the more useful distinction. Expecting 500 of each still implies the old sum of 1000, so the check is no weaker. Both counters have to be atomic, since three workers update them, and both are declared after the pool, so the comment about waiting to keep the captures valid must cover both.

What these tests should pin down is that no poster thread is taken for the queue's own, and that `waitIdle` covers both kinds of work in full. The expectations on `drain()`, on `ranOnMain` and on the owning thread's own `isCurrent()` can stay as they are, because they already check separate things.

@@ -176,20 +176,25 @@
 TEST(ManualMainQueue, AcceptsWorkFromOtherThreadsAndKnowsItsThread) {
     ManualMainQueue queue;
     std::atomic<int> ranOnMain = 0;
-    bool currentElsewhere = true;
+    // The posters that were told they are on the queue's thread. Kept by index, so that a failure
+    // prints which of them got the wrong answer.
+    std::vector<int> wronglyCurrent;
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t) {
-        posters.emplace_back([&] {
-            currentElsewhere = currentElsewhere && queue.isCurrent();
+        posters.emplace_back([&, t] {
+            if (queue.isCurrent()) {
+                wronglyCurrent.push_back(t);
+            }
             for (int i = 0; i < 100; ++i) {
                 queue.post([&] { ranOnMain += queue.isCurrent() ? 1 : 0; });
             }
         });
-        // Joining inside the loop runs the posters one after another, so the plain bool is not
+        // Joining inside the loop runs the posters one after another, so the plain vector is not
         // touched by two threads at once.
         posters.back().join();
     }
-    EXPECT_FALSE(currentElsewhere);
+    EXPECT_EQ(wronglyCurrent, std::vector<int>{})
+        << "isCurrent() was true on the threads of these posters";
     EXPECT_TRUE(queue.isCurrent());
     EXPECT_EQ(queue.drain(), 300u);
     EXPECT_EQ(ranOnMain.load(), 300);
@@ -197,15 +202,17 @@
 
 TEST(TaskPool, RunsEverythingPostedBeforeWaitIdleReturns) {
     TaskPool pool(3);
-    std::atomic<int> ran = 0;
+    // Counted apart, so that a failure tells a lost task from a lost follow-up.
+    std::atomic<int> ranFirst = 0;
+    std::atomic<int> ranFollowUp = 0;
     std::vector<std::thread> posters;
     for (int t = 0; t < 2; ++t) {
         posters.emplace_back([&] {
             for (int i = 0; i < 250; ++i) {
                 // Each task queues a follow-up, which waitIdle must also wait for.
                 pool.post([&] {
-                    ++ran;
-                    pool.post([&] { ++ran; });
+                    ++ranFirst;
+                    pool.post([&] { ++ranFollowUp; });
                 });
             }
         });
@@ -213,10 +220,11 @@
     for (auto& t : posters) {
         t.join();
     }
-    // 2 posters of 250 tasks, each with one follow-up, make 1000. The wait also keeps the captures
-    // valid: `ran` is declared after the pool and so is destroyed before it.
+    // 2 posters of 250 tasks make 500, and each task adds one follow-up. The wait also keeps the
+    // captures valid: both counters are declared after the pool and so are destroyed before it.
     pool.waitIdle();
-    EXPECT_EQ(ran.load(), 1000);
+    EXPECT_EQ(ranFirst.load(), 500) << "tasks posted from outside the pool";
+    EXPECT_EQ(ranFollowUp.load(), 500) << "follow-ups posted by tasks on the pool";
     pool.waitIdle();  // idle already: returns at once
 }
 
